The time-attack game-over screen shows a picture for the reason, the last score and the jar count, but nothing about the jar that ended the run. The score belongs to the last filled jar, so a player who fails cannot see how many fish the failed jar held, or how that number relates to the reason.

Please add one line of text giving that jar's fish count and why it ended the run: too few, too many, or time up. If time ran out before any fish was poured, say that instead of showing a zero. The line should shrink when it is too wide.

The screen builds two numbers, `scoreLabel` from `CurrentScore` and `jarCountLabel` from `HowMuchJarFill`. Neither describes the jar the player has just lost. `CurrentScore` is the puffer count of the last completed jar, and `HowMuchJarFill` counts filled jars only. The reason picture names the kind of failure but carries no number, so the player learns that the pour was wrong without learning how large it was.

The data for this already exists. `FailedJarFish` is the global for the fish poured into the jar that ended the last game, and the class already has an `adviceLabel` member meant for that count and the reason. The initialiser goes straight from `jarCountLabel` to the tall-screen fit without assigning `adviceLabel`, so the pointer stays null and the count is never displayed. Filling that member needs no new state and no change to the class declaration.

Take a run with `CurrentScore` 41, `HowMuchJarFill` 3, `FailedJarFish` 18 and `HowFail` equal to `HowFailed::kNotEnough`. Today the labels read "41" and "3", and the 18 appears nowhere. With the new line the same two labels are followed by "Only 18 fish: the jar needed more". If `HowFail` is `HowFailed::kOverfill` and `FailedJarFish` is 62, the line reads "62 fish: more than the jar could hold".

I considered printing the bare number as a third label, in the same way as the other two. A lone "18" next to "41" and "3" would need a caption, and the popup picture probably has none for it. A sentence explains itself, and its wording can depend on `HowFail`. I keep the sentences factual and do not tell the player to pour more or less next time. A jar takes a limited number of fish, so an instruction to pour more could be impossible to follow, whereas saying that the jar needed more merely repeats the verdict.

The wording comes from a `switch` on `HowFail`, next to the one that picks the picture. I keep the two functions separate because one returns a file name and the other formats a count, and merging them into a table would complicate the zero case. The cost is that they must agree on which values they tell apart, so a comment at each function points to the other. In `adviceText()` a value without its own case gets the overfill sentence, which is meant to match the overfill picture.

Time-up needs special care, because the clock can expire before the player pours anything. With `HowFail` at `HowFailed::kTimeUp` and `FailedJarFish` 12 the line is "Time ran out with 12 fish in the jar". With `FailedJarFish` 0 the same pattern would give "Time ran out with 0 fish in the jar", which looks like a bug, so that case says "Time ran out before the first fish". This relies on the play area writing `FailedJarFish` on the time-up path as well as after a failed check. It probably does, but that still has to be checked, since a stale value would produce a confident wrong number.

These texts are much longer than one or two digits, so font size 36 replaces the 80 used for the numbers, and the width needs a limit. I allow 640 design units, which leaves a margin inside the 768-unit portrait width. `fitAdvice()` compares the label's bounding box with that room times `ScaleX()` and scales both axes by the same factor when the text is wider. At a `ScaleX()` of 1, a line 800 units wide is scaled by 0.8 and ends up 640 wide, while a line 600 wide keeps its scale. An empty label, for instance when the font is missing, has width 0 and returns before the division.

The label goes at design point (384, 190), below the jar count at y 460, and it is created before `applyTallScreenFit`. It is a child of the layer, so the tall-screen fit moves and squeezes it together with the two numbers. I reuse `kScoreColour` so the text matches them. The exact height and the contrast against the artwork should still be checked on a running screen, because the picture sizes do not follow from the code.

A test should set `HowFail` and `FailedJarFish`, build the screen and compare `adviceLabel->getString()` for too few, overfill, time up with some fish and time up with none. It should also confirm that `scoreLabel` and `jarCountLabel` still show `CurrentScore` and `HowMuchJarFill`. A width check can assert that the label's bounding box is no wider than 640 times `ScaleX()`, with a small float tolerance. The opening comment lists what the screen shows and speaks of "the two counts", which becomes ambiguous with a third number, so it has to name the score and the jar count explicitly.

@@ -1,10 +1,12 @@
 /*
- * Shows how a time-attack run ended: a picture for the reason, the last score and the jar count,
- * each read from the globals once while the screen is built. Building it also refills
- * ProgressTime, whereas the two counts are zeroed here only on a replay tap. Replay fades into a
- * new time-attack jar, the back key into the main menu.
+ * Shows how a time-attack run ended: a picture for the reason, the last score, the jar count and
+ * a line about the jar that ended the run, all read from the globals while the screen is built.
+ * Building it also refills ProgressTime, whereas the score and the jar count are zeroed here only
+ * on a replay tap. Replay fades into a new time-attack jar, the back key into the main menu.
  */
 #include "screens/GameOver_Time.h"
+
+#include <string>
 
 #include "app/GameGlobals.h"
 #include "app/LayoutScale.h"
@@ -20,8 +22,11 @@
 engine::Director& director() { return engine::Director::instance(); }
 
 constexpr engine::Color4B kScoreColour{58, 175, 31, 255};
+// The widest the line about the failed jar may be, in design units; the window is 768 wide.
+constexpr float kAdviceRoom = 640;
 
-// Why the run ended; every way to this screen writes HowFail first.
+// Why the run ended; every way to this screen writes HowFail first. adviceText() below says the
+// same in words, so a new case here needs one there.
 const char* reasonPicture() {
   switch (HowFail) {
     case HowFailed::kNotEnough:
@@ -32,6 +37,30 @@
     default:
       return "GO_OverFill.png";
   }
+}
+
+// The jar that ended the run, in one line: how many fish it held and why that was the end.
+std::string adviceText() {
+  switch (HowFail) {
+    case HowFailed::kNotEnough:
+      return playarea::format("Only %d fish: the jar needed more", FailedJarFish);
+    case HowFailed::kTimeUp:
+      // The clock can run out before the pour starts; a count of 0 would read like a mistake.
+      if (FailedJarFish <= 0) return "Time ran out before the first fish";
+      return playarea::format("Time ran out with %d fish in the jar", FailedJarFish);
+    // As in reasonPicture(): overfill, and any value without a case of its own.
+    default:
+      return playarea::format("%d fish: more than the jar could hold", FailedJarFish);
+  }
+}
+
+// Shrinks `label` evenly to kAdviceRoom when its text is wider; a narrower one keeps its scale.
+void fitAdvice(engine::Label* label) {
+  const float width = label->getBoundingBox().size.width;
+  const float room = kAdviceRoom * ScaleX();
+  if (width <= room) return;
+  const float shrink = room / width;
+  label->setScale(label->getScaleX() * shrink, label->getScaleY() * shrink);
 }
 
 }  // namespace
@@ -55,6 +84,10 @@
                                   layout::design(390, 670), kScoreColour);
   jarCountLabel = playarea::addLabel(this, playarea::format("%d", HowMuchJarFill), 80,
                                      layout::design(390, 460), kScoreColour);
+  // The failed jar counts in neither number above, so it gets a line of its own.
+  adviceLabel =
+      playarea::addLabel(this, adviceText(), 36, layout::design(384, 190), kScoreColour);
+  fitAdvice(adviceLabel);
 
   if (isIphon5) layout::applyTallScreenFit(this, bgSprite);
   finishInputSetup();
